Format strings in the Windows style do not work fully with `CQimStringW::Format` and `FormatV`. `%C` is already adapted for the platform formatter, but the integer length modifiers `I64`, `I32` and `I` are handed on as they stand, although they are not standard printf. Text such as `%08I64x` or `%I64d` therefore has no dependable result. Please accept these three modifiers before the integer conversions d, i, o, u, x and X, with their Windows meaning: 64-bit, 32-bit and pointer-sized arguments. Flags, width and precision must keep working, and formats without these modifiers must give what they give today.

`PlatformFormat` exists because callers write formats in one dialect and the platform formatter reads another. Today it bridges one difference: for each `%` it skips flags, width, precision and the C length modifiers, and if the unit it reaches is `C`, it writes `c`. The skip set is `-+ #0123456789.*hlqLzjt`, which has no capital `I`. A Windows length modifier therefore stops the scan at the `I`, the comparison with `C` fails, and the sequence goes to the formatter untouched.

What happens next depends on the formatter. Its header promises that conversions behave as in printf, apart from the string and character ones and `%n`, and standard printf has no `I64`. It probably refuses the format. The worse possibility is an underlying C library that takes `I` as a flag and `64` as a field width, because then `%I64d` would read an `int` and pad it to 64 columns. I still have to check which of the two applies, but neither is what the author of such a format means.

The cure belongs in the same translation step, since the arguments themselves need no conversion. `I64` means a 64-bit integer, which is `ll` in C. `I32` means a 32-bit integer, which needs no modifier at all. A bare `I` means an integer as wide as a pointer, for which `z` is the counterpart. I keep these three pairs in a small table, with the bare `I` last because it is also a prefix of the other two. The alternative of adding `I` to the skip set would be wrong: the scan would reach the conversion letter, but the formatter would still receive the foreign modifier.

Take `%08I64x` with the 64-bit value 0x1A2B. At present the scan skips `0` and `8`, stops at `I`, and the format goes on as `%08I64x`. With the change, `I64` is replaced where the scan stopped, so the formatter receives `%08llx` and should print `00001a2b`. In the same way `%I32u` becomes `%u`, and `%-6Id` becomes `%-6zd`. Flags, width and precision stand before the modifier, so the replacement does not touch them.

I rewrite a modifier only when d, i, o, u, x or X follows it directly. Without that condition `%I32s` would turn into `%s`, and a format that makes no sense would suddenly read a string pointer from the arguments. With it, `%I32s`, `%I64` at the end of the text and a lone `%I` all reach the formatter exactly as they do today, and the formatter decides about them.

The loop position needs care because a replacement can shorten the text. The helper therefore returns the index of the conversion letter after the replacement, or the index it was given when nothing matched, and `j` takes that value before the `C` check and before `i = j`. When the format ends in the middle of a conversion, `j` equals `text.size()`. `compare` accepts that position and finds nothing, so the helper needs no extra guard there. A doubled percent sign is safe too: in `%%I64d` the scan stops at the second `%`, and the `I64d` after it remains literal text.

Existing callers are not affected. The order code formats dates with `%d` and `%02d` and identifiers with `%u`; none of these contains an `I` after the percent sign, so the helper returns `j` unchanged and the text passed on is the same as before.

Tests should format a value above the 32-bit range with `%I64d` and `%I64u`, a zero-padded `%08I64x`, an `%I32u`, and a `size_t` with `%Iu`. One format should mix `%I64d` with a later `%C` and `%s`, which shows that the scan resumes at the right place after the text has become shorter. A last case should pin `%%I64d` as the literal `%I64d`.

@@ -3,10 +3,12 @@
  * input is measured and handed to AssignCopy or ConcatInPlace; Latin-1 input is widened by
  * _mbstowcsz straight into a buffer from AllocBeforeWrite, after which ReleaseBuffer sets the
  * length. Format passes its arguments to FormatV, which prints into a temporary and assigns only a
- * finished result, so a failed format leaves the old text.
+ * finished result, so a failed format leaves the old text. Formats may use the Windows length
+ * modifiers I64, I32 and I before an integer conversion; they are rewritten to the C ones first.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "latin1.h"
 #include "qim/pc/wformat.h"
@@ -19,8 +21,40 @@
   return text ? static_cast<int>(qim_wcslen(text)) : 0;
 }
 
+// A Windows length modifier and the C one for an argument of the same size.
+struct LengthModifier {
+  std::u16string_view windows;
+  std::u16string_view standard;
+};
+
+// The bare "I" (pointer-sized) comes last, because the other two start with it.
+constexpr LengthModifier kLengthModifiers[] = {
+    {u"I64", u"ll"},
+    {u"I32", u""},
+    {u"I", u"z"},
+};
+
+// Rewrites a Windows length modifier that stands at position before an integer conversion and
+// returns the new position of the conversion letter. Anything else is left for the platform
+// formatter to judge, and position is returned as it came.
+std::size_t TranslateLengthModifier(std::u16string& text, std::size_t position) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    const std::size_t length = modifier.windows.size();
+    if (text.compare(position, length, modifier.windows) != 0) continue;
+    const std::size_t letter = position + length;
+    // "%I32s" must not turn into a valid "%s".
+    if (letter >= text.size() ||
+        std::u16string_view(u"diouxX").find(text[letter]) == std::u16string_view::npos)
+      break;
+    text.replace(position, length, modifier.standard);
+    return position + modifier.standard.size();
+  }
+  return position;
+}
+
 // The platform formatter takes UTF-16 for "%s", "%S" and "%c"; "%C" (a wide
-// unit in the formats callers write) becomes its "%c".
+// unit in the formats callers write) becomes its "%c". Windows length modifiers
+// become the C ones, so "%08I64x" is passed on as "%08llx".
 std::u16string PlatformFormat(const char16_t* format) {
   std::u16string text(format);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +65,8 @@
     while (j < text.size() &&
            std::u16string_view(u"-+ #0123456789.*hlqLzjt").find(text[j]) != std::u16string_view::npos)
       ++j;
+    // The text may get shorter here; j is the conversion letter again afterwards.
+    j = TranslateLengthModifier(text, j);
     if (j < text.size() && text[j] == u'C') text[j] = u'c';
     // In "%%C" this lands on the second percent sign, so the C after it stays literal text.
     i = j;  // past the conversion (or a second "%")
